In the two engine test scenes, values that have to agree are typed out more than once, and mostly comments hold them together. The camera's view size is repeated in the background quad, the sun's size and position in its outline, and the board's size, position and scale in its mask. The camera setup and the field's two label rectangles are repeated too. Changing one copy quietly breaks the picture. State each of these once, so that dependent content follows. Both scenes must look and behave exactly as they do today.

Both builders work today, so this is not about a wrong picture. What bothers me is how the picture stays right. Several comments explain that one literal matches another: the quad reaches 5.4 "matching the camera's orthographic size", the outline has the "same size and position as the sun", the mask and board are "both 256 pixels at 100 per unit". Each of those comments describes a dependency that the code does not express.

The cost shows as soon as somebody tunes a scene. Suppose the engine scene's camera goes from 5.4 to 6. Under the present lines the quad's vertices still stop at 5.4, so a strip 0.6 units high at the top and another at the bottom show the plain background colour instead of the gradient. Nothing fails to compile, and the author has to notice it on screen. With one constant, kViewHalfHeight, behind both the camera and the vertices, the quad reaches 6 along with the view.

The board has the same weakness with three values instead of one. If the checker grows to 320 pixels today, it is 3.2 units wide, while the mask's circle stays at 256 pixels and 2.56 units, so the mask cuts a smaller circle than the comment promises. Position is a second literal pair, and the scale is a third: AddSprite defaults to 100, and the mask passes its own 100 to Sprite::Create. I want boardSize and boardPos read by both objects, and the scale taken from one place.

For the scale, the mask can go through AddSprite itself. SpriteMask and SpriteRenderer both offer set_sprite with a SpritePtr, and the mask's code already follows the same steps: create the object, set its position, add the component, give it a sprite. Making AddSprite a template over the component, with SpriteRenderer as the default, leaves the ordinary calls as short as they are and lets the mask say AddSprite<SpriteMask>. A separate helper for masks would also work, but it would be a second body to keep in step with the first, which is exactly the habit I am trying to remove.

The ppu parameter goes away as part of this. The calls that build the sun, the outline and the board leave it at its default, and an override on one call is precisely how a sprite and its mask would drift apart. A named constant, kPixelsPerUnit, keeps the explanation that a 256 pixel texture is 2.56 units wide and applies it to sprites and masks alike.

Disc hides a smaller version of the same problem. It tests ringWidth > 0 twice, once to pick the texture format and once to pick the pixel condition, and those two answers have to match. It also accepts a colour for a ring although Alpha8 keeps only the alpha, so the black passed for SunOutline has no effect and the real colour comes from set_color. I would rather have two functions, Disc and Ring, that each settle the format and inner limit once and share the painting loop. Ring then takes a size and a width and no colour at all.

The shared loop, PaintRound, needs only one condition: the distance is at least inner and at most the radius. For a filled disc inner is 0, and a distance from std::hypot is never negative, so this is the old d <= r. For a ring inner is half the size minus the width, which is the same bound the present code computes as r - ringWidth.

Checking that with the sun's outline, size 160 and width 8, the radius is 80 and the inner limit is 72. Pixel (7, 80) has its centre about 72.5 from the middle, so it is painted under the present condition and under the new one. Pixel (8, 80) is about 71.5 away and stays clear under both. For the filled sun, pixel (8, 80) is painted either way, and pixel (0, 0), about 112 away, stays clear either way. The stored alpha of a painted ring pixel is 255 in both versions.

One corner does change meaning inside the helpers. Today a ring width of 0 silently means a filled RGBA32 disc, while Ring with width 0 would paint only pixels exactly on the radius. The only ring here has width 8, and the helpers sit in an unnamed namespace, so no other file can depend on the old reading. I see it as a gain, since the kind of shape is now chosen by name and not by a magic zero.

The two camera blocks are the same apart from the background colour, so they become AddMainCamera with that colour as its argument. The object name, the tag, the position at z = -10 and the order of the calls stay as they are. I return the Camera, as the other helpers return their component, even though neither builder needs it yet. Making the camera a parameter of some larger scene builder would go too far, because the contents of the two scenes have little in common.

In the UI scene, the text and the placeholder must share a rectangle, a font size and an alignment, or the typed text will not start where the hint did. A local lambda that builds one such line covers all three, and the rectangle is derived from the field's own size. With a field of 900 by 110, subtracting 40 and 20 gives 860 by 90, which is what both labels have now, and these values are exact in float. I keep the lambda local because it is about this one field and captures its image and size.

I leave some literals alone on purpose. The quad's half width of 12 is simply generous and matches nothing. The vertex and colour lists still pair by index, and I keep assigning them with braced lists as the present code does, because I would have to check the Mesh members before building them any other way. The button keeps its own numbers, since no second object has to line up with its label.

Order matters for scenes, so I keep it. Objects are created in the same sequence: SunOutline after Sun, BoardMask after Board, Text before Placeholder, and both labels before the field's references are set. The one shift is that the mask's texture is painted just before its object is created instead of just after, which is how the other sprites already work and does not affect what is drawn. GameContent.cpp only calls RegisterEngineTestScenes without arguments, and that function and the scene names are untouched.

The existing window, click and screenshot checks on these scenes should pass as they are, and they are the main guard, because the aim is an identical result. If I add a test, it should pin down relations and not repeat numbers: Board and BoardMask have equal positions and equal sprite sizes, Sun and SunOutline likewise, the outline's texture is Alpha8 while the sun's is RGBA32, and the Text and Placeholder rectangles match. Such a test stays true when somebody deliberately changes a size, which is when these dependencies matter.

@@ -1,9 +1,10 @@
 /*
  * Builds two small scenes directly from engine calls, painting the sprite textures pixel by pixel
  * in code. RegisterEngineTestScenes hands the two builders to the SceneRegistry under their scene
- * names. Each builder sets up its own camera, then uses the Add helpers, which create an object,
- * attach a component and return that component for further tuning. The sprite scene layers its
- * content by sorting order, while the UI scene hangs its content under one canvas.
+ * names. Each builder starts with AddMainCamera, then uses the other Add helpers, which create an
+ * object, attach a component and return that component for further tuning. Sizes, positions and
+ * scales that objects have to share are stated once and read from there. The sprite scene layers
+ * its content by sorting order, while the UI scene hangs its content under one canvas.
  */
 #include "app/EngineTestScenes.h"
 
@@ -26,11 +27,17 @@
 namespace {
 using namespace Engine;
 
-// With no ringWidth this paints a filled RGBA32 circle. A positive ringWidth paints just the rim
-// into an Alpha8 texture, which keeps no colour, so a ring has to get its colour from the
-// renderer.
-TexturePtr Disc(int size, Color32 inside, float ringWidth = 0) {
-    auto t = Texture::Create(size, size, ringWidth > 0 ? TextureFormat::Alpha8 : TextureFormat::RGBA32);
+// World units the camera sees above and below its centre. Content that has to fill the view's
+// height is measured from it.
+constexpr float kViewHalfHeight = 5.4f;
+// Texture pixels per world unit for sprites and masks alike, so a 256 pixel texture is 2.56 units
+// wide.
+constexpr float kPixelsPerUnit = 100;
+
+// Paints `inside` where the distance from the centre is at least `inner` and at most the radius,
+// and leaves the other pixels clear. Disc and Ring below choose the format and the inner limit.
+TexturePtr PaintRound(int size, TextureFormat format, Color32 inside, float inner) {
+    auto t = Texture::Create(size, size, format);
     float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -38,10 +45,19 @@
             // radius is 80: pixel (0, 0) lies about 112 away and stays clear, and a ring of width
             // 8 covers distances 72 to 80, just inside the edge of a filled disc of the same size.
             float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            bool on = ringWidth > 0 ? (d <= r && d >= r - ringWidth) : d <= r;
+            bool on = d >= inner && d <= r;
             t->SetPixel32(x, y, on ? inside : Color32{0, 0, 0, 0});
         }
     return t;
+}
+
+// A filled circle in its own colour.
+TexturePtr Disc(int size, Color32 inside) { return PaintRound(size, TextureFormat::RGBA32, inside, 0); }
+
+// Just the rim of a disc of the same size, `width` pixels wide. Alpha8 keeps no colour, so a ring
+// takes none here and has to get it from the renderer.
+TexturePtr Ring(int size, float width) {
+    return PaintRound(size, TextureFormat::Alpha8, {0, 0, 0, 255}, size * 0.5f - width);
 }
 
 // Integer division turns a pixel into its cell, and the parity of the two cell indices picks the
@@ -55,29 +71,36 @@
     return t;
 }
 
-// ppu is texture pixels per world unit, so at the default 100 a 256 pixel texture is 2.56 units
-// wide.
-SpriteRenderer* AddSprite(const char* name, TexturePtr tex, Vector3 pos, float ppu = 100) {
+// R is SpriteRenderer or SpriteMask. Both go through here, so a mask and the sprite it cuts share
+// one scale.
+template <class R = SpriteRenderer>
+R* AddSprite(const char* name, TexturePtr tex, Vector3 pos) {
     auto* g = GameObject::Create(name);
     g->transform()->set_position(pos);
-    auto* r = g->AddComponent<SpriteRenderer>();
-    r->set_sprite(Sprite::Create(std::move(tex), ppu));
+    auto* r = g->AddComponent<R>();
+    r->set_sprite(Sprite::Create(std::move(tex), kPixelsPerUnit));
     return r;
 }
 
+// Both scenes are seen from the same place at the same size; only the background colour differs.
+Camera* AddMainCamera(Color background) {
+    auto* g = GameObject::Create("Main Camera");
+    g->set_tag("MainCamera");
+    g->transform()->set_position({0, 0, -10});
+    auto* c = g->AddComponent<Camera>();
+    c->set_orthographicSize(kViewHalfHeight);
+    c->set_backgroundColor(background);
+    return c;
+}
+
 void BuildEngineTest(Scene&) {
-    auto* cam = GameObject::Create("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->transform()->set_position({0, 0, -10});
-    auto* c = cam->AddComponent<Camera>();
-    c->set_orthographicSize(5.4f);
-    c->set_backgroundColor(Color(0.93f, 0.95f, 1.0f, 1));
+    AddMainCamera(Color(0.93f, 0.95f, 1.0f, 1));
 
     // A sky-to-grass gradient from vertex colors.
     auto mesh = std::make_shared<Mesh>();
-    // The quad reaches 5.4 above and below the centre, matching the camera's orthographic size, so
-    // it fills the view's height.
-    mesh->vertices = {{-12, -5.4f, 0}, {12, -5.4f, 0}, {12, 5.4f, 0}, {-12, 5.4f, 0}};
+    // The quad's half height is the camera's orthographic size, so it fills the view's height.
+    const float w = 12, h = kViewHalfHeight;
+    mesh->vertices = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
     mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Color sky(0.55f, 0.8f, 1, 1), grass(0.55f, 0.85f, 0.45f, 1);
     // Colours pair with vertices by index: the first two vertices are the bottom edge and the last
@@ -89,25 +112,27 @@
     bg->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
     bg->AddComponent<MeshRenderer>()->set_sortingOrder(-10);
 
-    auto* sun = AddSprite("Sun", Disc(160, {255, 210, 60, 255}), {-5, 2.8f, 0});
+    // The sun and its outline read one size and one position, so the rim lands on the disc's edge.
+    const int sunSize = 160;
+    const Vector3 sunPos{-5, 2.8f, 0};
+    auto* sun = AddSprite("Sun", Disc(sunSize, {255, 210, 60, 255}), sunPos);
     sun->set_sortingOrder(1);
-    // Same size and position as the sun, so the rim lands on the disc's edge; the higher sorting
-    // order draws it on top.
-    auto* ring = AddSprite("SunOutline", Disc(160, {0, 0, 0, 255}, 8), {-5, 2.8f, 0});
+    // The higher sorting order draws the rim on top.
+    auto* ring = AddSprite("SunOutline", Ring(sunSize, 8), sunPos);
     ring->set_color(Color::black());
     ring->set_sortingOrder(2);
     ring->set_sharedMaterial(Material::Create("Sprites/AlphaTint"));
 
-    auto* board =
-        AddSprite("Board", Checker(256, 32, {240, 90, 120, 255}, {255, 255, 255, 255}), {3.5f, 0.5f, 0});
+    // The board and its mask read one size and one position, so the circle's diameter equals the
+    // checker's side and the two share a centre.
+    const int boardSize = 256;
+    const Vector3 boardPos{3.5f, 0.5f, 0};
+    auto* board = AddSprite(
+        "Board", Checker(boardSize, 32, {240, 90, 120, 255}, {255, 255, 255, 255}), boardPos);
     board->transform()->set_localEulerAngles({0, 0, 15});
     board->set_maskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     board->set_sortingOrder(1);
-    auto* mask = GameObject::Create("BoardMask");
-    mask->transform()->set_position({3.5f, 0.5f, 0});
-    // Mask and board are both 256 pixels at 100 per unit and share a position, so the circle's
-    // diameter equals the checker's side.
-    mask->AddComponent<SpriteMask>()->set_sprite(Sprite::Create(Disc(256, {255, 255, 255, 255}), 100));
+    AddSprite<SpriteMask>("BoardMask", Disc(boardSize, {255, 255, 255, 255}), boardPos);
 
     auto* ball = AddSprite("Ball", Disc(120, {80, 120, 255, 255}), {0, -2.5f, 0});
     // The disc's own pixels are opaque; the translucency comes from the tint's alpha of 0.8.
@@ -136,12 +161,7 @@
 }
 
 void BuildUiTest(Scene&) {
-    auto* cam = GameObject::Create("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->transform()->set_position({0, 0, -10});
-    auto* c = cam->AddComponent<Camera>();
-    c->set_orthographicSize(5.4f);
-    c->set_backgroundColor(Color(0.96f, 0.93f, 0.85f, 1));
+    AddMainCamera(Color(0.96f, 0.93f, 0.85f, 1));
 
     auto* canvas = GameObject::Create("Canvas")->AddComponent<UI::Canvas>();
     Transform* root = canvas->transform();
@@ -160,15 +180,19 @@
     auto taps = std::make_shared<int>(0);
     button->onClick.AddListener([counter, taps] { counter->set_text("Taps: " + std::to_string(++*taps)); });
 
-    auto* fieldImage = AddRect("Field", root, {0, -260}, {900, 110})->gameObject()->AddComponent<UI::Image>();
+    const Vector2 fieldSize{900, 110};
+    auto* fieldImage = AddRect("Field", root, {0, -260}, fieldSize)->gameObject()->AddComponent<UI::Image>();
     auto* field = fieldImage->gameObject()->AddComponent<UI::InputField>();
-    // Text and placeholder use the same rectangle, 20 units in from the field's sides, so typed
-    // text starts where the hint did.
-    auto* text = AddLabel("Text", fieldImage->transform(), {0, 0}, {860, 90}, "", 48, ink);
-    text->set_alignment(UI::TextAnchor::MiddleLeft);
-    auto* hint = AddLabel("Placeholder", fieldImage->transform(), {0, 0}, {860, 90},
-                          "Type here / Пишите здесь", 48, Color(0.6f, 0.6f, 0.65f, 1));
-    hint->set_alignment(UI::TextAnchor::MiddleLeft);
+    // Text and placeholder are both made here, with one rectangle 20 units in from the field's
+    // sides, one font size and one alignment, so typed text starts where the hint did.
+    auto addLine = [&](const char* name, std::string content, Color color) {
+        auto* t = AddLabel(name, fieldImage->transform(), {0, 0}, fieldSize - Vector2{40, 20},
+                           std::move(content), 48, color);
+        t->set_alignment(UI::TextAnchor::MiddleLeft);
+        return t;
+    };
+    auto* text = addLine("Text", "", ink);
+    auto* hint = addLine("Placeholder", "Type here / Пишите здесь", Color(0.6f, 0.6f, 0.65f, 1));
     field->textComponent = text;
     field->placeholder = hint;
 }
